The random cases in the reference comparison tests can have a negative radius. For those cases the release point of the smear's drag is meant to lie near the centre, but it can land almost anywhere in the int range, and computing it can overflow a signed int. Such a case says little about a smear with a negative radius. Keep the release point within the size of the radius on each axis, whatever the radius's sign, and leave cases with other radii as they are. Cover the drawn drags, and cover smears with small negative radii directly.

The release point of a case is drawn by two calls, between(rng, -c.r, c.r) for qx and the same for qy, each added to the centre. For a positive radius this is a proper range. For a negative radius the two ends swap: with c.r at -2 the call becomes between(rng, 2, -2). The comment above these calls promises a point within r of the centre only for a positive radius, so the other case is known but left open.

The cause is in between itself. It computes high - low + 1 and converts it to unsigned, which is correct only when high is at least low. For the ends 2 and -2 the sum is -3, and as an unsigned value that is 4294967293. The modulo then leaves nearly every draw untouched, and the result is cast back to int and added to low.

With a draw of 7 the present code returns 2 + 7, which is 9, although the radius has size 2. With a draw of 3000000000 the cast gives -1294967296 and the result is -1294967294. With a draw of 2147483647 the addition 2 + 2147483647 overflows a signed int, which is undefined behaviour. Adding the centre to a value of that size can overflow as well. A smear dragged that far most likely has its affected area far outside the picture, so the comparison passes without looking at much.

I make between accept its ends in either order by swapping them when high is below low. The same three draws then give 7 % 5 - 2 = 0, 3000000000 % 5 - 2 = -2 and 2147483647 % 5 - 2 = 0, all inside -2..2. The expression that does the drawing stays as it is, and so does every result for ends that already come in order.

The alternative is to take the absolute value of the radius at the two drag calls. That would also work, but between would still turn a reversed pair into a huge range without any warning, and the next caller that derives both ends from one signed value would hit the same problem. Clamping negative radii to a zero drag would be simpler still, but then the release point would always be the press point. tumopic applies no case there, so a negative radius would never reach the smear's arithmetic.

The number of draws matters as much as their values, because a seed fixes its whole sequence of cases. The swap consumes nothing from rng, and between still calls rng() exactly once. A case with a negative radius therefore gets a different qx and qy, while the draws that follow it stay in step. Cases with a zero or positive radius keep the points they have today. I expect the wave's amplitude to be derived from qx too, so it may change for the same negative-radius cases, which does no harm because both forms receive the same value.

The depth draw just above, between(rng, -2, 2 * c.r + 3), is worth checking for the same fault. At a radius of -2 the upper end is -1, still above -2, so the range is in order and the swap does not affect it. I believe -2 is the smallest radius the generator produces. The comment on the drag has to change, because the promise now covers negative radii as well, and it should say why the reversed ends are safe.

Two tests pin the generator. One runs two generators from the same seed, asks one for 2 down to -2 and the other for -2 up to 2, and requires equal values inside the range on each of 200 rounds. Equal values round after round also show that both orders consume the same number of draws. The other draws 2000 random cases and requires that qx and qy stay within the absolute radius of the centre. It also counts negative radii and requires at least one, since otherwise it could pass without meeting the case it exists for.

A third test covers the smear itself, because random cases with a negative radius are probably rare and often fall on tiny pictures. It uses radii -2 and -1 on a 150 by 120 picture with the centre at (75, 60), and moves the release point by R, 0 or -R on each axis. That covers the eight drag directions and the zero drag for each radius, 18 comparisons in all. The total is asserted, because the test picks the smear by its name and would otherwise pass silently if that name changed.

For these radii I state no expected picture or error text. The test only requires that the reference form and the current form agree through expectSame, which is the contract the neighbouring tests rely on. The includes gain cstdlib for std::abs and utility for std::swap. The change stays inside the tests, so the passes behave as they do now.

@@ -3,11 +3,13 @@
 // same pixels, the same error text and the same progress, on pools of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/Zoom.h"
 #include "filters/Sobel.h"
@@ -118,9 +120,11 @@
     return {static_cast<int>(60 + rng() % 110), static_cast<int>(60 + rng() % 90)};
 }
 
-// Inclusive range when high is at least low. For example, between(rng, -2, 2) is rng() % 5 - 2,
-// giving -2..2.
+// Inclusive range, with its ends in either order. For example, between(rng, -2, 2) and
+// between(rng, 2, -2) are both rng() % 5 - 2, giving -2..2. Always takes one draw, so the order
+// of the ends does not shift the cases that follow.
 int between(std::mt19937& rng, int low, int high) {
+    if (high < low) std::swap(low, high);
     return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
 }
 
@@ -164,7 +168,8 @@
             // Two cases in five get a wide depth, up to twice the radius plus 3.
             c.depth = between(rng, -2, 2 * c.r + 3);
     }
-    // For a positive radius, the dragged-to point lies within r of the centre on each axis.
+    // The dragged-to point lies within |r| of the centre on each axis. A negative radius gives
+    // the ends in reverse, which between allows.
     c.qx = c.cx + between(rng, -c.r, c.r);
     c.qy = c.cy + between(rng, -c.r, c.r);
     // Each draw has a one in six chance to put the point on the centre's row or column, giving
@@ -267,6 +272,32 @@
     EXPECT_GT(failing, 0);
 }
 
+// Reversed ends mean the same range and take the same draws as ordered ones.
+TEST(ReferenceComparison, BetweenTakesItsEndsInEitherOrder) {
+    std::mt19937 ordered(31);
+    std::mt19937 reversed(31);
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = between(reversed, 2, -2);
+        EXPECT_GE(drawn, -2);
+        EXPECT_LE(drawn, 2);
+        EXPECT_EQ(drawn, between(ordered, -2, 2));
+    }
+}
+
+// The random cases drag no further than the radius's size, negative radii included.
+TEST(ReferenceComparison, RandomDragsStayWithinTheRadius) {
+    std::mt19937 rng(32);
+    int negative = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Case c = randomCase(rng);
+        if (c.r < 0) ++negative;
+        EXPECT_LE(std::abs(c.qx - c.cx), std::abs(c.r)) << c.describe();
+        EXPECT_LE(std::abs(c.qy - c.cy), std::abs(c.r)) << c.describe();
+    }
+    // The cases reach negative radii at all.
+    EXPECT_GT(negative, 0);
+}
+
 // No ScopedPool here, so the passes run on the pool they use without one.
 TEST(ReferenceComparison, WarpsMatchOnTheProgramsPool) {
     compareWarps(11, 60);
@@ -283,6 +314,28 @@
     WorkerPool pool(1);
     ScopedPool use(pool);
     compareWarps(13, 30);
+}
+
+// Negative radii with the drag inside the picture: every direction, and no drag at all.
+TEST(ReferenceComparison, SmearMatchesOnNegativeRadii) {
+    WorkerPool pool(4);
+    ScopedPool use(pool);
+    std::mt19937 rng(33);
+    const Picture start = noise(150, 120, rng);
+    int compared = 0;
+    for (int R : {-2, -1})
+        for (int dx : {R, 0, -R})
+            for (int dy : {R, 0, -R}) {
+                const Case c{150, 120, 75, 60, R, 1, 75 + dx, 60 + dy};
+                for (const auto& [name, passes] : passesFor(c)) {
+                    if (name != "smear") continue;
+                    expectSame(outcomeOf(start, passes.first), outcomeOf(start, passes.second),
+                               name + " on " + c.describe());
+                    ++compared;
+                }
+            }
+    // Two radii with nine release points each.
+    EXPECT_EQ(compared, 18);
 }
 
 // The expand's failing band: the error of the first failing column in pass order, with the
